The canvas tests count the kept operations and check pixels, but the suite leaves several things the window relies on unpinned. It does not check which texts the canvas still reports, that drawing and refreshing reach their listeners, that the background colour set can be read back, or that the picture is centred when the spare room is vertical. Please cover these, along with the client size at double scale and the mapping from twips to widget coordinates, so that a regression there fails here instead of showing up as a stale or misplaced board.

KeepsOnlyWhatCanStillShow judges the canvas through op_count() alone. After the KARA picture it expects 2, and its comment explains why: the text is covered, while the outline's far edges are not. The number is right, but it does not say which operations remain. A canvas that dropped the outline and kept the text would also report 2 at that point. Canvas has texts() for exactly this question, so I want the test to ask it directly on both sides of the covering picture. Before it, the list should hold the single "歩" that was printed twice. After it, the list should be empty.

The listeners are a separate gap. The header of Canvas promises that the changed listener runs after every drawing call, so that the window schedules a repaint, and that the refreshed listener runs on refresh(), so that the window repaints at once. If one drawing method stopped notifying, op_count() would still be correct and an image rendered on request would still look right, yet the window could show an old picture. I therefore give this a test of its own covering picture, outline, text and background_colour, with the flag cleared between calls so that an earlier notification cannot hide a missing one. The same test reads background() after setting IRO_MIDORI. That is a better choice than IRO_KURO, because a canvas starts with palette colour 0 and a setter that did nothing would pass with black.

I considered counting notifications and expecting exactly one per call. The contract only says that the listener runs after each call, and a second notification for the same call would do no harm if the window merely schedules a repaint. Boolean flags state what matters without fixing an internal detail. I also check that the refreshed flag is still false after the four drawing calls, since an immediate repaint belongs to refresh() and not to ordinary drawing.

The image test has a gap in one direction. Its enlarged image has 300 pixels to spare across, so it proves horizontal centring only. An image with 200 pixels to spare down closes that. At 7.5 twips a pixel, the outline from 3000 to 4000 twips covers about pixels 400 to 533 in each direction. Centring moves its vertical extent to about 500 to 633, so the point (401, 540) lies on the left side and (402, 540) lies just inside it.

That point is chosen to tell the alignments apart. If the picture were placed at the top, the outline would end near row 534 and (401, 540) would be black. If it were placed at the bottom, the outline would start at row 600 and the point would again be black. The present checks accept either mistake, because none of them has spare height. With the new check, only the centred placement makes that pixel IRO_AKA while its neighbour stays IRO_KURO.

The present code also converts a pixel back to twips with to_twips, but it never exercises to_device, the opposite direction. For the wide image the point (3000, 3300) should map to (550, 440), and for the tall one to (400, 540). I compare these with a tolerance of 1e-6, because the scale of 2/15 is not exact in binary and the mapping multiplies and adds with it. A millionth of a pixel is far below anything that could be seen.

Finally, client_pixels is only used at scale 1.0, where 619 by 483 is expected. At that scale an implementation that ignored its argument would pass. Expecting twice those dimensions for 2.0 rules that out, and the value follows directly from a client area of 9285 by 7245 twips at 15 twips a pixel. All the existing expectations stay as they are, and the program itself needs no change.

@@ -21,7 +21,9 @@
   canvas.outline(IRO_MIDORI, 1000, 100, 1495, 715);
   canvas.outline(IRO_AKA, 1000, 100, 1495, 715);  // same rectangle: replaces the first
   EXPECT_EQ(canvas.op_count(), 2u);
+  EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("歩")});
   canvas.picture(KARA, 1000, 100);  // covers the text, not the outline's far edges
+  EXPECT_TRUE(canvas.texts().isEmpty());
   EXPECT_EQ(canvas.op_count(), 2u);
   canvas.picture(HAIKEI_MIDORI, 1495, 100);
   canvas.picture(HAIKEI_MIDORI, 1000, 715);
@@ -31,11 +33,32 @@
   EXPECT_EQ(canvas.op_count(), 4u);
 }
 
+TEST_F(CanvasTest, TellsItsListenersOfDrawingAndRefreshing) {
+  bool changed = false, refreshed = false;
+  canvas.set_listeners([&] { changed = true; }, [&] { refreshed = true; });
+  canvas.picture(HAIKEI_MIDORI, 1000, 100);
+  EXPECT_TRUE(changed);
+  changed = false;
+  canvas.outline(IRO_AKA, 1000, 100, 1495, 715);
+  EXPECT_TRUE(changed);
+  changed = false;
+  canvas.text(1100, 200, "歩", IRO_SHIRO, 12, false);
+  EXPECT_TRUE(changed);
+  changed = false;
+  canvas.background_colour(IRO_MIDORI);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(canvas.background(), palette_colour(IRO_MIDORI));
+  EXPECT_FALSE(refreshed);  // drawing alone asks for no repaint at once
+  canvas.refresh();
+  EXPECT_TRUE(refreshed);
+}
+
 TEST_F(CanvasTest, ImageScalesTheClientAreaAndKeepsItCentred) {
   canvas.background_colour(IRO_KURO);
   canvas.outline(IRO_AKA, 3000, 3000, 4000, 4000);
   const QImage one = canvas.image(Canvas::client_pixels(1.0));
   EXPECT_EQ(one.size(), QSize(619, 483));
+  EXPECT_EQ(Canvas::client_pixels(2.0), QSize(2 * 619, 2 * 483));
   EXPECT_EQ(one.pixelColor(200, 220), palette_colour(IRO_AKA));  // twips (3000, 3300)
   EXPECT_EQ(one.pixelColor(201, 220), palette_colour(IRO_KURO));
   // Twice the size with 300 pixels to spare across: centred, 7.5 twips a pixel.
@@ -45,6 +68,17 @@
   const QPointF back = Canvas::to_twips(QSizeF(wide.size()), QPointF(150 + 400, 440));
   EXPECT_DOUBLE_EQ(back.x(), 3000);
   EXPECT_DOUBLE_EQ(back.y(), 3300);
+  const QPointF in_wide = Canvas::to_device(QSizeF(wide.size())).map(QPointF(3000, 3300));
+  EXPECT_NEAR(in_wide.x(), 150 + 400, 1e-6);
+  EXPECT_NEAR(in_wide.y(), 440, 1e-6);
+  // Twice the size with 200 pixels to spare down: centred that way too. The outline covers
+  // rows 500 to 634, so row 540 would miss it at the top or the bottom of the image.
+  const QImage tall = canvas.image(QSize(2 * 619, 2 * 483 + 200));
+  EXPECT_EQ(tall.pixelColor(401, 100 + 440), palette_colour(IRO_AKA));
+  EXPECT_EQ(tall.pixelColor(402, 100 + 440), palette_colour(IRO_KURO));
+  const QPointF in_tall = Canvas::to_device(QSizeF(tall.size())).map(QPointF(3000, 3300));
+  EXPECT_NEAR(in_tall.x(), 400, 1e-6);
+  EXPECT_NEAR(in_tall.y(), 100 + 440, 1e-6);
 }
 
 TEST_F(CanvasTest, OnlyKnownIdentifiersHavePictures) {
